The loopback server in the HTTPS client tests can only take a connection and stay silent, so the tests for a waiting request cover just a time-out and a cancellation. The interface also promises that a transport failure is an error and that the client speaks HTTPS only. We want tests for a server that hangs up during the handshake and for one that answers in plain HTTP, including a check that the client opens with TLS and does not expose the requested path. Failures nobody cancelled, the time-out included, must not be reported as cancellations.

SilentServer accepts one connection on its own thread, stores the descriptor in connection_ and then calls onConnection, if there is one. That callback has the type std::function<void()>, so a test learns that a client has arrived but gets no access to the connection. The descriptor stays open until the destructor closes it. This suits the time-out and cancellation tests, because both need a peer that says nothing.

It does not suit a peer that misbehaves. The header promises that a transport failure comes back as an error and that the client is HTTPS only. A server that ends the connection in the middle of the handshake, or one that replies in clear text, exercises those promises directly, and neither can be written while the callback has no descriptor to act on.

The smallest useful change is to pass the accepted descriptor to the callback. I considered a second server class for the talking cases, but it would repeat the socket, bind, listen and getsockname sequence as well as the shutdown and join in the destructor, just to vary what happens after accept. One class with a serve function keeps that setup in one place. The name SilentServer would then be wrong for half of its uses, so it becomes LoopbackServer, and its comment says that without serve it still never answers.

Two small helpers cover what the new servers do. ReadGreeting performs one recv of up to 4096 bytes and returns what arrived, or an empty string if the read fails or the client has closed. HangUp optionally sends some bytes and then calls shutdown with SHUT_WR. I prefer SHUT_WR to close for two reasons: the destructor still owns connection_ and closes it after the join, and ending only the sending side gives the client a clean end of stream even if part of its greeting is still unread.

The send needs some care. If the client has already gone, writing to the socket could raise SIGPIPE and kill the whole test program instead of failing one test. Passing MSG_NOSIGNAL avoids that. I ignore the result of send, because the test judges what the client reports, and a reply that does not get through still leaves the client without a valid handshake.

Take the server that hangs up. With the present class, a callback cannot end the connection, so a client with a 30 s time-out would sit there for the full 30 s. With the new class, serve calls HangUp as soon as accept returns, the client reads end of stream where it expects a handshake reply, and Get should return an error long before the time-out. The test therefore uses 30 s as the time-out and expects less than 10 s of elapsed time, the same margin the existing waiting tests use. That bound separates a noticed hang-up from a request that merely ran out of time.

Now take the server that answers in clear text. It reads the greeting and sends a complete HTTP/1.1 200 response with the two-byte body {}. A client that accepted this would return a successful HttpResponse, and the failure check would catch it. A client that speaks TLS sees bytes that are not a TLS record and gives up. The same connection also shows what the client sent: the first byte must be 0x16, the type of a TLS handshake record, and the text version.json from the address must not appear in what was read. Checking both directions in one test costs no second server.

The greeting is written on the server's thread and read on the test's thread, so the order has to be guaranteed. The fact that Get has returned does not formally synchronise the two threads, and a thread sanitizer could rightly complain. The destructor joins acceptor_, so I put the server in an inner block and read greeting only after that block ends. If the client never sends anything, recv still returns once the client closes its socket, so the join should not hang.

An error alone is a weak check, because a failure wrongly labelled as a cancellation would pass it. The cancellation test already fixes the text request cancelled for that case. ExpectTransportFailure therefore checks that the result is an error and that its message is not that text. I do not pin the real wording of these failures, since it probably comes from libcurl and its TLS library and may differ between versions.

The time-out test benefits from the same helper. Today it only expects that response is not ok, so an expired time-out reported as request cancelled would go unnoticed. Its caller passes an empty stop token, so nothing could have cancelled the request. Its 200 ms time-out and its 10 s bound stay as they are, and the check on the result becomes stricter.

The cancellation test only has to follow the new signature: its callback takes an int that it ignores and still requests the stop when the connection arrives. The tests also use std::string more heavily now, so the file should include its header directly. A certificate-bearing server would be needed to test response bodies and their limit, and that is a larger piece of work than this one, which stays with failures before any TLS session exists.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A server on the loopback interface that takes one connection and never answers,
-// so the client waits until its time-out or its caller's cancellation ends it.
-class SilentServer {
+// A server on the loopback interface that takes one connection and hands it to
+// `serve`, on the server's own thread. Without `serve` it never answers, so the
+// client waits until its time-out or its caller's cancellation ends the request.
+class LoopbackServer {
  public:
-  explicit SilentServer(std::function<void()> onConnection = {}) {
+  explicit LoopbackServer(std::function<void(int connection)> serve = {}) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,12 +33,12 @@
       std::abort();
     }
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this, onConnection] {
+    acceptor_ = std::thread([this, serve] {
       connection_ = ::accept(listener_, nullptr, nullptr);
-      if (connection_ >= 0 && onConnection) onConnection();
+      if (connection_ >= 0 && serve) serve(connection_);
     });
   }
-  ~SilentServer() {
+  ~LoopbackServer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends a pending accept
     acceptor_.join();
     if (connection_ >= 0) ::close(connection_);
@@ -51,6 +53,28 @@
   int port_ = 0;
   std::thread acceptor_;
 };
+
+// The first bytes the client sends, as many as one read yields; empty if it sent none.
+std::string ReadGreeting(int connection) {
+  std::string bytes(4096, '\0');
+  ssize_t count = ::recv(connection, bytes.data(), bytes.size(), 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// Sends `lastWords`, if any, and ends the server's side of the connection. The
+// descriptor stays open: the server closes it.
+void HangUp(int connection, const std::string& lastWords = {}) {
+  // MSG_NOSIGNAL: a client that has gone already must not end the test program.
+  if (!lastWords.empty()) ::send(connection, lastWords.data(), lastWords.size(), MSG_NOSIGNAL);
+  ::shutdown(connection, SHUT_WR);
+}
+
+// Expects a failed request whose error does not claim that the caller cancelled it.
+void ExpectTransportFailure(const base::Result<update::HttpResponse>& response) {
+  ASSERT_FALSE(response.ok());
+  EXPECT_NE(response.error().Message(), "request cancelled");
+}
 
 class HttpsClientTest : public testing::Test {
  protected:
@@ -79,17 +103,39 @@
 }
 
 TEST_F(HttpsClientTest, GivesUpAfterTheTotalTimeOut) {
-  SilentServer server;
+  LoopbackServer server;
   auto started = std::chrono::steady_clock::now();
   base::Result<update::HttpResponse> response = update::NewHttpsClient(200ms)->Get(server.Url(), 4096, {});
-  EXPECT_FALSE(response.ok());
+  ExpectTransportFailure(response);
   // The server never answers: without the time-out the request would wait for good.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(HttpsClientTest, AServerThatHangsUpEndsTheRequestAtOnce) {
+  LoopbackServer server([](int connection) { HangUp(connection); });
+  auto started = std::chrono::steady_clock::now();
+  ExpectTransportFailure(update::NewHttpsClient(30s)->Get(server.Url(), 4096, {}));
+  // Well under the 30 s time-out: the hang-up itself is what ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(HttpsClientTest, NeitherSendsNorTakesPlainHttp) {
+  std::string greeting;
+  {
+    LoopbackServer server([&greeting](int connection) {
+      greeting = ReadGreeting(connection);
+      HangUp(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    });
+    ExpectTransportFailure(update::NewHttpsClient(30s)->Get(server.Url(), 4096, {}));
+  }  // joins the server's thread, so `greeting` can be read
+  ASSERT_FALSE(greeting.empty());
+  EXPECT_EQ(greeting.front(), '\x16');  // the type byte of a TLS handshake record
+  EXPECT_EQ(greeting.find("version.json"), std::string::npos);
+}
+
 TEST_F(HttpsClientTest, CancellationEndsAWaitingRequestAtOnce) {
   std::stop_source stop;
-  SilentServer server([&stop] { stop.request_stop(); });
+  LoopbackServer server([&stop](int) { stop.request_stop(); });
   auto started = std::chrono::steady_clock::now();
   base::Result<update::HttpResponse> response = update::NewHttpsClient(30s)->Get(server.Url(), 4096, stop.get_token());
   ASSERT_FALSE(response.ok());
